A sample folder whose `_library_type` is written "One-Shot", "one shot", "one_shot" or "Loops" is treated as having no type, because "loop", "phrase" and "oneshot" are recognised in those exact spellings only, apart from letter case. Please also accept the plural of the three types, and ignore spaces, hyphens and underscores in the text, so that hand-written metadata gets the type its author meant. Unknown words should still give no type.

`libraryTypeFromText` lower-cases the `_library_type` text and compares the result with "loop", "phrase" and "oneshot". Letter case is the only variation it tolerates. "OneShot" becomes "oneshot" and matches, but "One-Shot" becomes "one-shot", matches none of the three comparisons and falls through to `untyped`. "Loops" ends the same way. The metadata is probably often written by hand, and "one-shot" is a common way to write that word. An author who uses it gets the same result as one who left the property out, with nothing to say that the text was not understood. The library's folder information in the UI reads these figures through `readMetadataFigures`, so the lost type matters there.

There are two independent kinds of variation: separators and plurals. I handle separators by removing spaces, hyphens and underscores after lower-casing, so "One-Shot", "one shot" and "one_shot" all become "oneshot". Plurals I list as words of their own in a small table that maps each word to a `LibraryType`. Adding more `if` statements for every spelling would also work, but each separator would multiply with each plural, and the function would grow for no benefit. Stripping a trailing "s" by rule would be shorter, but it would also turn "loopss" into "loops" or need its own explanation, whereas the table shows exactly which words count.

With the present lines, "One-Shots" is compared as "one-shots" and gives `untyped`, which is 0. With the new lines it is compared as "oneshots", is found in the table and gives `oneshot`, which is 3. "LOOP" becomes "loop" and gives `loop`, which is 1, both before and after. "Drum Kit" is compared as "drumkit" after the change, matches no word and still gives `untyped`.

The guard for values that are not strings stays first, so a missing property or a number gives `untyped` as it does now. Text made only of separators becomes empty and matches no word. Spaces around the word are dropped by the same step, so " loop " is accepted too. Removing separators anywhere also means that "lo-op" reads as `loop`. I accept that, because it is harmless and a stricter rule about where a separator may stand would cost more than it is worth. The three existing spellings contain no separators and remain in the table, so they keep their results. The function still returns an `int`, and the enum value converts to it as before, so its caller needs no change. The comment above the function describes the old matching and has to be updated with it.

A test should write metadata with "One-Shot", "one shot", "one_shot" and "Oneshots" and expect `oneshot` from the figures, then "Loops" and "Phrases" for the other two types. It should also keep "LOOP" as a case that already works, and check that an unknown word, a number and a text of only hyphens each give `untyped`.

@@ -20,6 +20,23 @@
 
 namespace
 {
+struct LibraryTypeWord
+{
+    const char* text;
+    SampleFolderFormat::LibraryType type;
+};
+
+// The words "_library_type" may hold, as libraryTypeFromText compares them: in lower case and
+// without separators.
+constexpr LibraryTypeWord libraryTypeWords[] = {
+    { "loop", SampleFolderFormat::loop },
+    { "loops", SampleFolderFormat::loop },
+    { "phrase", SampleFolderFormat::phrase },
+    { "phrases", SampleFolderFormat::phrase },
+    { "oneshot", SampleFolderFormat::oneshot },
+    { "oneshots", SampleFolderFormat::oneshot },
+};
+
 // Goes through UTF-8 on both sides, so that non-ASCII folder names reach std::filesystem
 // unchanged.
 std::filesystem::path pathOf (const juce::File& file)
@@ -37,20 +54,18 @@
     return folder.getChildFile (SampleFolderFormat::audioSubFolderName);
 }
 
-// A missing property reads as a void var and so gives untyped. Text is lower-cased first, so
-// "Loop" and "LOOP" both give loop, and any other text gives untyped.
+// A missing property reads as a void var and so gives untyped. Text is lower-cased and loses its
+// spaces, hyphens and underscores first, so "Loop" and "LOOP" both give loop, and "One-Shot" and
+// "one shot" both give oneshot. Text that is then none of libraryTypeWords gives untyped.
 int libraryTypeFromText (const juce::var& value)
 {
     if (! value.isString())
         return SampleFolderFormat::untyped;
 
-    const auto text = value.toString().toLowerCase();
-    if (text == "loop")
-        return SampleFolderFormat::loop;
-    if (text == "phrase")
-        return SampleFolderFormat::phrase;
-    if (text == "oneshot")
-        return SampleFolderFormat::oneshot;
+    const auto text = value.toString().toLowerCase().removeCharacters (" -_");
+    for (auto& word : libraryTypeWords)
+        if (text == word.text)
+            return word.type;
     return SampleFolderFormat::untyped;
 }
 
